regtest_node should run until SIGTERM, SIGINT or the end of standard input, but it also stops when standard input is in non-blocking mode and merely has nothing to read. An end-to-end test that hands it such a pipe gets "ready" and then loses its node, with exit status 0 and no message. The thread that watches standard input can also outlive main while still using one of main's local variables. Make an empty non-blocking input count as still open, and make ending on a signal safe while input is still being read. An idle node should also stop waking ten times a second.

The wait at the end of main has two halves. A detached thread reads standard input and sets input_ended when its loop breaks. Main calls sigtimedwait with a tick of 100 ms and checks the flag between ticks. The header comment promises that the process runs until SIGTERM, SIGINT or the end of standard input, and both halves fall short of that promise.

The first fault is the break condition of the read loop. It leaves the loop when read returns 0, or when it returns a negative value with any errno other than EINTR. A descriptor in non-blocking mode with nothing to deliver returns -1 with EAGAIN, so the loop takes that as the end of input. The process does not have to set this mode itself. O_NONBLOCK belongs to the open file description, so a parent that created the pipe that way, or another process sharing the same input, decides it for the node.

Take a test that starts the node with a non-blocking pipe, keeps the write end open and writes nothing. Under the present lines the node prints its three lines, the first read gives -1 and EAGAIN, the loop breaks and input_ended becomes true. Main notices this at the latest after the current 100 ms tick, calls node_stop and exits with status 0. To the test this looks like a clean, requested shutdown, which makes it hard to trace. Under the new lines the same read leads to poll with no time limit, and the node stays up until bytes arrive, the write end closes or a signal comes.

The second fault is lifetime. The thread captures input_ended by reference, and input_ended is a local variable of main. When SIGTERM ends the wait, the thread is normally still blocked in read, and nothing joins it because it is detached. If the test closes its end of the pipe after main has returned but before the process is gone, read returns 0 and the thread stores true into a stack frame that no longer exists. The window is short, but sending a signal and then closing the pipe is exactly what a test does when it cleans up.

For the first fault I keep the blocking read and add poll only for the EAGAIN case. The file already includes poll.h, and the present wait does not use it. Once poll returns, the loop reads again, so a hang-up needs no separate check: the following read returns 0. A failing read with any other errno still counts as the end, as it does now, so a closed descriptor giving EBADF ends the node as before. EINTR still means trying again, both for read and for poll.

For the second fault, making the flag static or giving the thread a shared_ptr would remove the dangling reference, but main would still have to wake every 100 ms to look at it. Instead, the thread reports the end of input in the form main already waits for: it sends SIGTERM to its own process. The flag and the tick then have no purpose, and main simply blocks in sigwait. The thread holds nothing of main's, so it does no harm if it is still reading when main returns.

The signal has to go to the process and not to the thread. raise would direct it at the calling thread, where it would stay pending and main would never receive it, so I use kill with getpid. This relies on SIGTERM being blocked in every thread, which the comment above the signal set already states for threads made after that point. I extend that comment, because the end of input now depends on the mask as well. If input ends after main has already taken a signal, the second SIGTERM should just remain pending during the shutdown.

I also considered dropping the thread and polling standard input from main. That would put the read in the thread that answers signals. If two nodes share one blocking input, poll can wake both of them, one takes the bytes, and the other blocks in read and no longer reacts to SIGTERM. With the separate thread, a stuck read never delays a signal.

Little else has to change. The atomic and ctime headers served only the flag and the tick, so their includes go, while thread stays. The header comment should say that the content of standard input is ignored and that non-blocking mode is acceptable, since whoever writes a test reads that comment first. The calls to node_stop and node->reset() after the wait stay as they are, so both ways of ending still go through the same shutdown.

A test should start the node with a non-blocking pipe, wait for "ready", check that the process is still alive well beyond 100 ms, then close the pipe and expect exit status 0. A second case should write a few bytes first and expect the node to keep running. A third should send SIGTERM while the pipe is open and close the pipe straight afterwards, again expecting status 0. The lifetime fault depends on timing, so that last case mostly guards the order of events and does not prove the fault is gone.

@@ -7,19 +7,18 @@
 //
 // Once both listeners are bound it prints "p2p {address}", "wallet {address}" and "ready", one a
 // line. It runs until SIGTERM (or SIGINT) or the end of standard input, stops the node and exits
-// 0; any failure goes to standard error with exit status 1.
+// 0; any failure goes to standard error with exit status 1. What standard input says is ignored,
+// and it may be in non-blocking mode: having nothing to read is not its end.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,6 +99,30 @@
     return options;
 }
 
+// Reads standard input and drops what it says until it ends; a read that fails for good counts
+// as the end. EAGAIN is no such failure: non-blocking mode belongs to the open file, so whoever
+// started this process or shares its input may have set it, and there is only nothing to read yet.
+void wait_for_input_end() {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) continue;
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Sleeps until there are bytes or the other end closes; the next read tells which.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
+// The input thread: turns the end of standard input into the SIGTERM that main waits for. The
+// signal goes to the process; raise() would leave it pending on this thread, unseen by main.
+void end_with_input() {
+    wait_for_input_end();
+    ::kill(::getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +130,8 @@
     ignore_broken_pipes();
     const ToolOptions options = parse_options(argc, argv);
 
-    // Every thread made from here on inherits the mask, so only the wait below takes the signals.
+    // Every thread made from here on inherits the mask, so only the wait below takes the signals,
+    // the SIGTERM that stands for the end of standard input among them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -134,20 +158,11 @@
                 wallet->to_string().c_str());
     std::fflush(stdout);
 
-    // The end of standard input ends the node as a signal does.
-    std::atomic<bool> input_ended{false};
-    std::thread input([&input_ended] {
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
-        input_ended = true;
-    });
-    input.detach();
-    const timespec tick{0, 100'000'000};
-    while (!input_ended.load()) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
+    // The end of standard input ends the node as a signal does. The thread may still be reading
+    // when main returns, so it uses nothing of main's.
+    std::thread(end_with_input).detach();
+    int taken = 0;
+    while (sigwait(&signals, &taken) != 0) {
     }
     node_stop(**node);
     node->reset();
